The text screen fuzz target shows its file exactly once per run, so it cannot notice anything one screen leaves behind for the next: a page count that is not started again, a wrong colour, or typed-ahead keys that are lost. Let an input ask for the same file to be shown up to four times in one run, local or remote, with each screen going on from the colour and keys the previous one left. Also check how many screens finish and that unasked-for keys are still waiting. Existing inputs must keep their layout and their first screen.

The target calls `ShowTextFile` once inside `machine.Run` and compares the result with what `WhatTheCallerSees` predicts. The prediction is a pure function of one screen: it starts with a new `Shown`, sets `next_key` to 0, walks the lines and returns. The colour and the position among the keys are therefore always at their start values when a screen begins.

That leaves a gap in what the target can find. The door keeps state that outlives a screen: `Door.CurrentColor` is the colour last asked for, and the keys the caller typed ahead stay on the link. A page counter that survives from one call to the next, a colour recorded wrongly after the final prompt, or a key swallowed on the way out would all give a correct first screen. Only a second screen in the same run can show the first two.

The third one, the swallowed key, is also invisible today for a simpler reason. The model knows how far it has got in `keys`, but `next_key` is a local variable and is gone when the function returns. Nothing compares the keys that no prompt asked for with what the simulated machine still holds. `KeysLeft()` and `LinkInputLeft()` answer exactly that question, so the model only has to hand over its own remainder.

The next question is where the input says how often to show the file. A new layout byte would be the obvious choice, but it would shift the keys and the file in any saved input and change what each one means. The count byte offers room without that. It is reduced with `% (kMaxKeys + 1)`, so the remainder by 65 is the number of keys and the quotient is thrown away. That quotient runs from 0 to 3, which makes one to four screens when 1 is added.

With this choice an input whose count byte is below 65 means what it means today. One with a count byte of 65 or more takes the same keys and the same file and gets the same first screen, and then goes on with further ones unless the caller has hung up. The spare values of the paging mode would be a worse place, because everything above 2 already has a meaning there, namely no paging, and that meaning is itself worth testing.

On the model side I split the work in two. `AddScreen` appends one screen to an existing `Shown`, and `WhatTheCallerSees` calls it until the wanted number of screens has finished or the caller has hung up. Since `Shown` already carries the colour, the second screen automatically starts in whatever colour the first one left. The keys move into `Shown` as a `string_view` that shrinks as they are typed, so they carry over in the same way. The view points into the fuzzer's input, which outlives the whole run.

Both prompts repeat the same four lines for running out of keys. With the keys inside `Shown` this becomes one member, `TakeKey`, which either hands out the next key or sets `hung_up` and answers false. `AddScreen` then returns at once, before it counts the screen as finished. An "N" at the More prompt is different: it ends the screen but not the run, so it leaves the loop with `break` and the screen still counts. Before, returning `shown` did for both cases, because nothing came after.

Take a remote run without ANSI in mode 2, a file of 24 lines that each hold "a", and the keys "NY" with a count byte of 67. Today the remainder 2 gives both keys and the file is shown once. The caller gets 72 characters of text, the 12 of the prompt and 36 of rubbing out, 120 in all, and the "Y" is left over without anybody looking. With the new lines 67 / 65 is 1, so two screens are expected. The "N" ends the first one, the second prints its 24 lines, prompts again and takes the "Y". The caller gets 240 characters, two screens finish and no key is left.

With a count byte of 66 and the single key "N", the present model ends cleanly after 120 characters. The new one goes on to a second screen, prints 72 characters and the prompt, and finds no key there. The expected text is 204 characters long, `hung_up` is true, the exit code must be 1 and exactly one screen has finished. With a count byte of 2 and the keys "NY" there is still one screen, but now one key must remain.

The timing of the script should hold up. The helpers in `fuzz::Machine` deliver one key per millisecond and drop the carrier, or raise the stop signal, after the last key. The simulated clock moves only in waits and delays, so a further screen that needs no key should begin before the hang-up is due, even when the earlier screen used the last key. This rests on `ShowTextFile` not pausing by itself, which is probably so, since a pause would already disturb the single-screen runs with paging.

In the run itself the loop counts a screen only after `ShowTextFile` has returned. A run that ends at a prompt leaves through the end of the run, so `finished` stays at the number of screens before it. That count is compared with `want.finished`. For most files the text comparison would catch a missing screen anyway, but for an empty file every screen is empty, and the count is then the only thing that tells one screen from four.

The count of remaining keys has to come from the right side: `KeysLeft()` for a local run, `LinkInputLeft(kPort)` for a remote one. When the caller has hung up, the model has used every key, so the expected remainder is 0. I put both new checks after the text comparisons, because a difference in the text says more about what went wrong than a bare number does. None of the existing comparisons is relaxed; they simply cover a longer text when there are several screens.

The cost is that a quarter or more of random count bytes now produce several screens, with up to four times the output for the same file. I accept that, since the file is parsed only once for the model and the simulated waits take no real time. What the target should pin down is that every screen begins its pages at zero, asks for its colour only when the previous text was in another one, and leaves unasked-for keys alone. The comment at the top has to describe the new reading of the count byte, since it is the only description of the input layout here.

@@ -3,14 +3,18 @@
 //
 // Input: a byte whose top bit switches ANSI colour on, whose next bit makes
 // the run a local one and whose other bits are the paging mode (above 2 is
-// no paging), the colour byte, a count of keys and the keys, then the file.
+// no paging), the colour byte, a byte whose remainder by 65 is the count of
+// keys and whose quotient is how many more times the same run shows the
+// file, the keys, then the file.
 // The caller must see each line as the DOS text rules cut it, with its line
 // end within 255 characters, in the colour asked for (0 and above 15 are
 // white), and after every 24th line the prompt of the mode; when the keys
 // run out at a prompt the caller hangs up there. The local screen shows the
 // same without the bells. A local run shows it all, bells too, on the local
 // screen alone, with the keys from the local keyboard and a stop signal
-// where the caller would hang up.
+// where the caller would hang up. A further screen starts its pages afresh
+// and goes on with the colour and the keys the one before it left; the keys
+// no prompt asked for are still waiting at the end.
 #include "door/text_display.h"
 
 #include <string>
@@ -29,8 +33,21 @@
 struct Shown {
   bool ansi = false;
   std::uint8_t color = 15;  // as the door starts
+  std::string_view keys;    // not typed yet
   std::string caller;
-  bool hung_up = false;  // the keys ran out at a prompt
+  bool hung_up = false;      // the keys ran out at a prompt
+  std::size_t finished = 0;  // screens that ended by themselves
+
+  // The next key typed at a prompt; without one the caller hangs up there.
+  bool TakeKey(char& key) {
+    if (keys.empty()) {
+      hung_up = true;
+      return false;
+    }
+    key = keys.front();
+    keys.remove_prefix(1);
+    return true;
+  }
 
   void Text(std::uint8_t foreground, std::string_view text) {
     if (foreground != color && ansi) {
@@ -52,38 +69,40 @@
   return out;
 }
 
-Shown WhatTheCallerSees(const std::vector<std::string>& lines, bool ansi, std::uint8_t mode,
-                        std::uint8_t color, std::string_view keys) {
-  Shown shown;
-  shown.ansi = ansi;
+// Adds one screen of the file to what the caller has seen so far.
+void AddScreen(Shown& shown, const std::vector<std::string>& lines, std::uint8_t mode,
+               std::uint8_t color) {
   if (color == 0 || color > 15) color = 15;
-  std::size_t next_key = 0;
+  char key = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     shown.Text(color, (lines[i].substr(0, 255) + "\r\n").substr(0, 255));
     if ((i + 1) % 24 != 0 || mode == 0 || mode > 2) continue;
     if (mode == 1) {
       shown.Text(11, "---PAUSED---");
-      if (next_key == keys.size()) {
-        shown.hung_up = true;
-        return shown;
-      }
-      ++next_key;
+      if (!shown.TakeKey(key)) return;
       shown.caller += RubOut(12);
       continue;
     }
     shown.Text(15, "More? (Y,n) ");
     char answer = 0;
     while (answer != 'Y' && answer != 'N') {
-      if (next_key == keys.size()) {
-        shown.hung_up = true;
-        return shown;
-      }
-      answer = fuzz::UpperAscii(std::string(1, keys[next_key++]))[0];
+      if (!shown.TakeKey(key)) return;
+      answer = fuzz::UpperAscii(std::string(1, key))[0];
       if (answer == '\r') answer = 'Y';
     }
     shown.caller += RubOut(12);
-    if (answer == 'N') return shown;
+    if (answer == 'N') break;
   }
+  ++shown.finished;
+}
+
+// The file shown `screens` times in one run, or until the caller hangs up.
+Shown WhatTheCallerSees(const std::vector<std::string>& lines, bool ansi, std::uint8_t mode,
+                        std::uint8_t color, std::string_view keys, std::size_t screens) {
+  Shown shown;
+  shown.ansi = ansi;
+  shown.keys = keys;
+  while (!shown.hung_up && shown.finished < screens) AddScreen(shown, lines, mode, color);
   return shown;
 }
 
@@ -101,10 +120,12 @@
   const bool local = (ansi_and_mode & 0x40) != 0;
   const std::uint8_t mode = ansi_and_mode & 0x3F;
   const std::uint8_t color = in.Byte();
-  const std::string_view keys = in.Take(in.Byte() % (kMaxKeys + 1));
+  const std::uint8_t count = in.Byte();
+  const std::string_view keys = in.Take(count % (kMaxKeys + 1));
+  const std::size_t screens = 1 + count / (kMaxKeys + 1);
   const std::string_view file = in.Rest();
   fuzz::PutFile("SCREEN.TXT", file);
-  const Shown want = WhatTheCallerSees(fuzz::DosLines(file), ansi, mode, color, keys);
+  const Shown want = WhatTheCallerSees(fuzz::DosLines(file), ansi, mode, color, keys, screens);
 
   fuzz::Machine machine;
   if (local) {
@@ -114,7 +135,13 @@
     machine.CallerTypesThenHangsUp(kPort, keys);
   }
   Door.AnsiEnabled = ansi;
-  int code = machine.Run([&] { ShowTextFile(color, static_cast<PagingMode>(mode), "screen.txt"); });
+  std::size_t finished = 0;
+  int code = machine.Run([&] {
+    while (finished < screens) {
+      ShowTextFile(color, static_cast<PagingMode>(mode), "screen.txt");
+      ++finished;
+    }
+  });
   if (want.hung_up) {
     fuzz::ExpectCode(code, 1, "text_display: keys run out at a prompt: the run ends there");
   } else {
@@ -129,5 +156,10 @@
     fuzz::ExpectSame(machine.Sim().Screen(), WithoutBells(caller),
                      "text_display: the local screen mirrors the caller's without bells");
   }
+  fuzz::ExpectCode(static_cast<int>(finished), static_cast<int>(want.finished),
+                   "text_display: the number of screens that end by themselves");
+  const int keys_left = local ? machine.Sim().KeysLeft() : machine.Sim().LinkInputLeft(kPort);
+  fuzz::ExpectCode(keys_left, static_cast<int>(want.keys.size()),
+                   "text_display: the keys no prompt asked for are still waiting");
   return 0;
 }
